In the Preferences box, the minimum likeliness field does not say which percentages it takes, and neither does a tooltip on the threshold field. Resting the pointer on either number field or its label should show the lowest and highest accepted value, so that users need not guess.

MakeNumberField gives a line edit its object name and a fixed width, and NumberRows pairs each field with a caption through setBuddy. Neither step says which values are valid. The accepted percentages already exist as MinLikelinessRange, 0 to 100, and VeryLikelyThresholdRange, 90 to 100, both ends included. OK probably checks against these same ranges, so a user who types 120 as the minimum likeliness learns the limit only from a refusal. There is a separate hint for the threshold that carries its lowest value, but it does not cover the minimum likeliness field.

I want the range in a tooltip rather than in another note. The dialog is a compact form, and a second permanent line of text would make it taller for something that is needed only occasionally. A QIntValidator or QDoubleValidator is the other obvious route, but it would block keystrokes and so change what can be typed. The form is meant to receive the text as typed and explain what is wrong with it, so the fields should stay unrestricted.

MakeNumberField takes the PercentRange as a parameter, so a number field cannot be made without stating its range. The text is built from lowest and highest, so it follows the shared constants if they ever change. QString::arg formats a double in its short form, which gives "A percentage from 0 to 100" for the first field and "A percentage from 90 to 100" for the second, where today both tooltips are empty. The caption copies its field's tooltip in the loop, because a user is as likely to point at the label as at the narrow field.

Object names, widths, buddies and grid positions stay as they are, and the field texts are not touched. A test should find minLikelinessField and veryLikelyThresholdField by name and compare their tooltips with those two sentences, then check that the label whose buddy is each field carries the same text.

@@ -45,9 +45,16 @@
     return QString::fromUtf8(text);
 }
 
-QLineEdit* MakeNumberField(const char* name, QWidget* parent) {
+// Says which values a number field takes, for example "A percentage from 90 to 100". Both ends
+// are accepted.
+QString RangeToolTip(const PercentRange& range) {
+    return Text("A percentage from %1 to %2").arg(range.lowest).arg(range.highest);
+}
+
+QLineEdit* MakeNumberField(const char* name, const PercentRange& range, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
+    field->setToolTip(RangeToolTip(range));
     // The field's width is fixed in pixels from the font. For example, an average character of 7
     // pixels gives 63.
     field->setFixedWidth(field->fontMetrics().averageCharWidth() * NumberFieldChars);
@@ -161,8 +168,8 @@
 
 QWidget* PreferencesDialog::NumberRows() {
     auto* rows = new QWidget(this);
-    minLikelinessField = MakeNumberField("minLikelinessField", rows);
-    thresholdField = MakeNumberField("veryLikelyThresholdField", rows);
+    minLikelinessField = MakeNumberField("minLikelinessField", MinLikelinessRange, rows);
+    thresholdField = MakeNumberField("veryLikelyThresholdField", VeryLikelyThresholdRange, rows);
     auto* grid = new QGridLayout(rows);
     grid->setContentsMargins(0, 0, 0, 0);
     int row = 0;
@@ -172,6 +179,8 @@
                                 std::pair{VeryLikelyThreshold, thresholdField}}) {
         auto* caption = new QLabel(Text(label), rows);
         caption->setBuddy(field);
+        // The label tells the range too, since the field itself is a small target.
+        caption->setToolTip(field->toolTip());
         grid->addWidget(caption, row, 0);
         grid->addWidget(field, row++, 1);
     }
